VariantChangeType loses precision on large currency amounts because the value passes through a double. The text "922337203685477.5807", the largest amount VT_CY can hold, is refused with DISP_E_OVERFLOW, and "100000000000000.01" is stored with wrong last decimals. In the other direction, a large VT_CY just below a half can round up to the wrong integer. Plain decimal text that fits VT_CY with no more than four significant decimals should convert to exactly that amount, and integer targets should round such text and VT_CY values from the exact amount. Results for real and boolean targets must stay as they are.

VT_CY is a 64-bit integer counted in ten-thousandths, so it can hold amounts with more significant digits than a double can. The numeric middle form Num has no way to say that. Its kinds are Signed, Unsigned and Real, and anything with a fraction has to be Real. ToNum therefore turns cyVal.int64 into a double and divides it by 10000.0, and ParseNumber ends in FromReal for text with a decimal point. In both cases the exact decimals are gone before the target type is even considered.

For small amounts nobody would notice, because the double is close enough for rounding to bring back the right ten-thousandth. The trouble starts when the gap between neighbouring doubles exceeds the step of the currency type. Around 100000000000000 that gap is 0.015625, which is more than a whole cent. Near the upper end of the range it is 0.125, so four decimals have no chance of surviving.

Take the text "100000000000000.01" with VT_CY as the target. The nearest double is 100000000000000.015625. The writer multiplies it by 10000.0, and the product rounds to 1000000000000000128, which stands for 100000000000000.0128. The call reports success with decimals that the text never had. The right stored integer is 1000000000000000100.

The largest amount fails outright. "922337203685477.5807" is nearest to the double 922337203685477.625, and scaling that gives 9223372036854775808.0 after rounding. The check in the VT_CY writer refuses anything greater than or equal to that value, so the result is DISP_E_OVERFLOW for an amount whose exact form is INT64_MAX. The check itself is right; it is just handed a number that has already drifted.

Integer targets suffer from the same loss when the source is VT_CY. A cyVal.int64 of 9223372036854774999 means 922337203685477.4999, which should round down. Converted to a double and divided, it becomes 922337203685477.5, an apparent tie. Half to even then picks 922337203685478 for VT_I8, one more than the correct 922337203685477.

I want to fix this in Num rather than in one conversion, because the reader and the writers meet there. A fourth kind, Currency, keeps the amount in ten-thousandths in i and the same value as a double in d. Integer targets and VT_CY read i, while the real and boolean ones go on using d. For a VT_CY source, d is the very quotient computed today, and for text it is the double already parsed, so those targets see the same input as before.

The tempting small alternative is to use long double for the scaling. On x86 that would be wide enough for the amounts, but its width depends on the platform, and the parsed text would still have to avoid the double on its way in. Integer arithmetic on the digits gives the same answer everywhere and needs nothing beyond uint64_t.

For text, a helper called CurrencyAmount takes the sign, the digits before the point and the digits after it. It drops trailing zeros from the fraction, so "1.50000" still counts as an exact amount. If more than four decimals remain, it declines and ParseNumber keeps the Real result. I do not round longer fractions there on purpose: "2.50001" must still become 3 as an integer, and cutting it to 2.5 first would turn it into a tie that goes to 2. Long fractions therefore convert exactly as they do now.

The limit depends on the sign. Positive amounts may reach INT64_MAX, and negative ones may go one further, since INT64_MIN has a magnitude with no int64_t form. The helper tests each digit before multiplying by ten, so the unsigned magnitude never wraps, and a long run of leading zeros does no harm. Negation happens in uint64_t and the result is then cast, which is well defined in the version of C++ these headers need, as they use requires clauses.

ParseNumber has to tell plain decimals from text with an exponent, because the helper knows nothing of powers of ten. The mantissa positions answer that without another flag. If the text ends exactly one character plus fracDigits after the integer digits, that character is the point and nothing follows the decimals. An exponent makes the text longer, and an integer too large for 64 bits has no extra character, so both go on as Real.

Rounding a Currency amount to an integer uses the quotient and remainder of a division by 10000. The quotient truncates toward zero and the remainder keeps the sign of the amount. A remainder above 5000 in magnitude moves one step away from zero, and exactly 5000 does so only when the quotient is odd. So 2.5 gives 2 and 3.5 gives 4, as the comment in the Real branch describes. The rounded number then goes back through NumToInt as a Signed value, which reuses the existing range check: 255.5 becomes 256 and still overflows VT_UI1.

With these rules the examples come out right. "100000000000000.01" yields 1000000000000000100, and "922337203685477.5807" yields 9223372036854775807, which the VT_CY writer stores directly. The amount 9223372036854774999 splits into 922337203685477 and a remainder of 4999, so VT_I8 receives 922337203685477. Text such as "922337203685477.4999" gives the same integer, because it takes the same route through Num.

What callers notice is limited to these corrections. A few large amounts that were refused now succeed, and some stored amounts and rounded integers change to the exact ones. Signatures and error codes stay, and VariantChangeTypeEx forwards to the same conversion, so it benefits too. CVisaComSession converts values in place through VariantChangeType. It probably deals in ordinary magnitudes, where old and new results agree, though I have not confirmed which types it asks for.

Tests should pin both ends of the range from text: INT64_MAX for "922337203685477.5807", INT64_MIN for "-922337203685477.5808", and DISP_E_OVERFLOW for "922337203685477.5808". The middle case "100000000000000.01" guards against silent drift, and VT_CY to VT_I8 at 9223372036854774999 guards the rounding. I would add the ties 2.5, 3.5 and -2.5, then "1.50000", "1.5e2" and "2.50001" so that trailing zeros, exponents and longer fractions each keep their route. A VT_R8 conversion of "1.1" should confirm that real targets still get the parsed double.

@@ -120,10 +120,11 @@
 // --- the numeric middle ground of VariantChangeType ---------------------------
 
 struct Num {
-  // kind tells which one of i, u and d counts. Three forms are kept because no single one is exact
+  // kind tells which of i, u and d counts. Several forms are kept because no single one is exact
   // for all sources: the largest VT_UI8 does not fit int64_t, and a double holds every integer
-  // exactly only up to 2^53.
-  enum Kind { Signed, Unsigned, Real } kind = Signed;
+  // exactly only up to 2^53. Currency has its amount in i, in ten-thousandths, for the integer and
+  // VT_CY targets, and the same value as a double in d for the real and boolean ones.
+  enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
@@ -132,6 +133,35 @@
 Num FromSigned(int64_t v) { return Num{Num::Signed, v, 0, 0}; }
 Num FromUnsigned(uint64_t v) { return Num{Num::Unsigned, 0, v, 0}; }
 Num FromReal(double v) { return Num{Num::Real, 0, 0, v}; }
+Num FromCurrency(int64_t amount, double v) { return Num{Num::Currency, amount, 0, v}; }
+
+// The exact amount, in ten-thousandths, of a plain decimal given as its sign and the digits before
+// and after the point. False when it needs more than four decimals or lies outside the range of
+// VT_CY; the caller then goes on with the double.
+bool CurrencyAmount(bool neg, std::string_view whole, std::string_view frac, int64_t& amount) {
+  // "1.50000" is as exact as "1.5".
+  while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
+  if (frac.size() > 4) return false;
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  uint64_t mag = 0;
+  // Tested before multiplying, so that mag never wraps.
+  auto append = [&](char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (mag > (limit - digit) / 10) return false;
+    mag = mag * 10 + digit;
+    return true;
+  };
+  for (const char c : whole) {
+    if (!append(c)) return false;
+  }
+  // Missing decimals count as zeros: ".5" appends 5000.
+  for (size_t k = 0; k < 4; ++k) {
+    if (!append(k < frac.size() ? frac[k] : '0')) return false;
+  }
+  amount = static_cast<int64_t>(neg ? 0 - mag : mag);
+  return true;
+}
 
 // Text (BSTR contents) to a number, in the C locale: blanks around, a sign,
 // digits with an optional point and exponent; "True"/"False" as -1/0.
@@ -205,6 +235,16 @@
   } else if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
     return DISP_E_TYPEMISMATCH;
   }
+  // Text that ends right after its point and decimals has no exponent. If it is an exact currency
+  // amount, that amount is kept beside the double: "100000000000000.01" has no double closer than
+  // 100000000000000.015625.
+  const size_t point = intStart + intDigits;
+  int64_t amount = 0;
+  if (s.size() == point + 1 + fracDigits &&
+      CurrencyAmount(neg, s.substr(intStart, intDigits), s.substr(point + 1, fracDigits), amount)) {
+    out = FromCurrency(amount, d);
+    return S_OK;
+  }
   out = FromReal(d);
   return S_OK;
 }
@@ -228,13 +268,16 @@
     case VT_R4: out = FromReal(v.fltVal); return S_OK;
     case VT_R8: out = FromReal(v.dblVal); return S_OK;
     case VT_DATE: out = FromReal(v.date); return S_OK;
-    case VT_CY: out = FromReal(static_cast<double>(v.cyVal.int64) / 10000.0); return S_OK;
+    // The quotient may be inexact for large amounts, so integer targets round the amount itself.
+    case VT_CY:
+      out = FromCurrency(v.cyVal.int64, static_cast<double>(v.cyVal.int64) / 10000.0);
+      return S_OK;
     case VT_BSTR: return ParseNumber(BstrView(v.bstrVal), out);
     default: return DISP_E_TYPEMISMATCH;
   }
 }
 
-// Signed range check; reals are rounded half to even first.
+// Signed range check; reals and currency amounts are rounded half to even first.
 template <class T>
 HRESULT NumToInt(const Num& n, T& out) {
   using L = std::numeric_limits<T>;
@@ -251,6 +294,15 @@
       if (n.u > static_cast<uint64_t>(L::max())) return DISP_E_OVERFLOW;
       out = static_cast<T>(n.u);
       return S_OK;
+    case Num::Currency: {
+      // Rounded in integers: 922337203685477.4999 would be a tie as a double and go up. The
+      // remainder has the sign of the amount, so -2.5 splits into -2 and -5000 and stays at -2.
+      int64_t whole = n.i / 10000;
+      const int64_t rest = n.i % 10000;
+      const int64_t mag = rest < 0 ? -rest : rest;
+      if (mag > 5000 || (mag == 5000 && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
+      return NumToInt(FromSigned(whole), out);
+    }
     case Num::Real: {
       if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
       // 2.5 gives 2 and 3.5 gives 4. Rounding before the range check lets 255.4 fit a VT_UI1 as
@@ -384,6 +436,10 @@
         if (!std::isfinite(scaled) || scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0)
           return DISP_E_OVERFLOW;
         r.cyVal.int64 = static_cast<int64_t>(scaled);
+      } else if (n.kind == Num::Currency) {
+        // Already exact and in range. Scaling the double instead would refuse
+        // "922337203685477.5807", the largest amount there is.
+        r.cyVal.int64 = n.i;
       } else {
         int64_t whole;
         hr = NumToInt(n, whole);
